After a move that finds no row, the record set remembers the wrong place in the table. If Find or FindText misses and a row is then stored, the walk can land on an old row that follows the last key read, not on the new one. If First or Last finds the table empty after an earlier walk, a new row with a lower key than that walk reached does not show. In these cases a row stored afterwards should be the one the walk shows. A miss may cost one extra single-row read; return values stay as they are.

The walk goes on from m_nAfterKey, and m_bStarted says whether that key counts. Read sets both only when its page has rows. An empty page leaves them as the previous page set them, and the comment there gives the reason: a later read should start after the last key seen. That holds for one kind of read only, the one that asks for rows after m_nAfterKey and gets none. For any other read, the old key has nothing to do with where the walk now stands.

Find and FindText show the first consequence. On a miss they set m_bEnd to true and return false, so the walk counts as standing at the end, but m_nAfterKey is still the last key of the page that was replaced. Stored() makes a walk at the end read on at once, and that read takes its starting point from m_nAfterKey. Take keys 1, 2 and 3, with m_nAfterKey at 1. Find(9) returns false and the key stays 1. If a row is then stored with key 4, ReadOn(false) asks for keys above 1 and the walk stands on row 2, which was there all along.

The second consequence concerns an empty table. Suppose a walk has read up to key 100, every row is deleted, and ReadOn(true) runs. The page is empty, but m_bStarted stays true and m_nAfterKey stays 100. SQLite numbers from 1 again in an empty table whose integer key is not declared AUTOINCREMENT, so the next stored row may well get key 1. ReadOn(false) then asks for keys above 100 and finds nothing, although the table has a row. Last() goes through Read too, so it has the same fault on an empty table.

I therefore make Read set m_bStarted from the page it has just taken: true with a last key, false without one. The single case where the old key must survive moves into the ReadOn branch that reads after m_nAfterKey, which sets m_bStarted back to true once Read returns. In the emptied-table example, m_bStarted is now false after ReadOn(true), so the next ReadOn(false) selects with 1 = 1 and finds key 1.

That alone is not enough for a miss, because forgetting the key would send the next read to the first row of a table that may be full. The end has to mean past the highest key. After a miss, Find and FindText therefore call Last(), move m_nPos beyond the row it read, and set m_bEnd again, since Last() clears it. With keys 1, 2 and 3, Find(9) now leaves m_nAfterKey at 3, and the read after storing key 4 finds row 4. If the table is empty, Last() reads nothing, m_bStarted is false, and a later read starts from the first row.

I considered postponing this work until a row is stored and then simply jumping to the highest key. That would save a read on a miss, but if several rows were stored before the walk reads on, it would skip all but the last of them. Fixing the position at the moment of the miss keeps every row stored later with a higher key in reach. The price is one more read, limited to one row and ordered by the key, and only on a miss. The comment at the top that promises a single read for these moves has to say so.

Errors need some care. Read assigns its members only after the database call has succeeded, so a failing read still leaves m_bStarted and m_nAfterKey alone. On a miss, m_bEnd is already true before Last() runs, so if that second read throws, the walk still stands at the end. A hit returns before any of this and behaves as it does today.

Tests should cover a Find miss and a FindText miss on a table of several rows, each followed by a store, and check that the new row is current and that the call itself still returns false. Another should walk a table, empty it, call First(), store a row with a low key and expect to stand on it, and the same should be done with Last(). A plain walk off the end followed by a store is worth pinning too, because it depends on ReadOn keeping the key after an empty page.

@@ -3,8 +3,9 @@
  * database's Run and finished before it returns. Read replaces the page and remembers its last
  * key. ReadOn asks for the rows after that key, up to the current page size, and takes a short
  * page as the end. Settle skips deleted rows and reads on until it finds a live row or the end.
- * First, Last, Find and FindText each replace the page with a single read, while Column runs its
- * own keyset read without moving the walk.
+ * First, Last, Find and FindText each replace the page with a single read, and a Find or FindText
+ * without a hit then reads the last row to stand past it. Column runs its own keyset read without
+ * moving the walk.
  */
 #include "platform/DaoPages.h"
 
@@ -117,22 +118,25 @@
     // page and position as they were.
     m_rows = std::move(page);
     m_nPos = 0;
-    // An empty page keeps the earlier m_nAfterKey, so a later read still starts after the last key
-    // seen.
-    if (!m_rows.empty()) {
+    // An empty page has no last key, and the key of an earlier page says nothing about where this
+    // read left the walk, so it is forgotten. Only ReadOn keeps it, when it read after that key.
+    m_bStarted = !m_rows.empty();
+    if (m_bStarted)
         m_nAfterKey = m_rows.back().key;
+}
+
+void CDaoPages::ReadOn(bool bFirst)
+{
+    const int nLimit = m_nPageRows;
+    if (bFirst || !m_bStarted) {
+        Read(Select(u"1 = 1"_s, {}), {nLimit});
+    } else {
+        Read(Select(u"%1 > ?"_s.arg(QuoteIdentifier(DaoSql::KeyColumn)), {}),
+             {m_nAfterKey, nLimit});
+        // An empty page here means that no row follows m_nAfterKey yet, so the key still marks
+        // where a later read goes on.
         m_bStarted = true;
     }
-}
-
-void CDaoPages::ReadOn(bool bFirst)
-{
-    const int nLimit = m_nPageRows;
-    if (bFirst || !m_bStarted)
-        Read(Select(u"1 = 1"_s, {}), {nLimit});
-    else
-        Read(Select(u"%1 > ?"_s.arg(QuoteIdentifier(DaoSql::KeyColumn)), {}),
-             {m_nAfterKey, nLimit});
     // With a limit of 64, a page of 40 rows ends the walk. Exactly 64 rows means another read,
     // which may come back empty.
     m_bEnd = int(m_rows.size()) < nLimit;
@@ -224,7 +228,14 @@
     Read(Select(u"%1 = ?"_s.arg(QuoteIdentifier(DaoSql::KeyColumn)), {}), {key, 1});
     // The walk goes on after the row found; none found is the end.
     m_bEnd = m_rows.empty();
-    return !m_rows.empty();
+    if (!m_bEnd)
+        return true;
+    // The end lies past the highest key, so that a later read shows rows stored from now on and
+    // none that were there already. Last clears m_bEnd, so it is set again.
+    Last();
+    m_nPos = m_rows.size();
+    m_bEnd = true;
+    return false;
 }
 
 bool CDaoPages::FindText(int index, const QString& text)
@@ -252,7 +263,13 @@
                 {}),
          binds);
     m_bEnd = m_rows.empty();
-    return !m_rows.empty();
+    if (!m_bEnd)
+        return true;
+    // As in Find, a miss leaves the walk past the highest key.
+    Last();
+    m_nPos = m_rows.size();
+    m_bEnd = true;
+    return false;
 }
 
 void CDaoPages::Stored()
